When GrammarView::check() refuses a grammar record, its reason is too vague to act on. A bad length gives "table lengths do not match the counts", which could mean any of four tables, and the format and keyword count messages give no values either. A missing table is identified only by its number.

Make the reason specific: the format that was found, what a missing table holds, and, for a disagreeing count or length, which one it is, its value and the value expected. Which records are accepted must not change, and the present wording should still begin each message.

GrammarView::check() is where a grammar record is tested for a usable shape, and its only output besides true or false is the text in why. That text matters when someone has built a record that does not fit together, because it is the first clue to what went wrong. At present the function compares exact values and then discards them. By the time why is assigned, the code knows both sides of the comparison, but the message contains neither.

The length test is the worst case. Four comparisons, for kStateBase, kGotoBase, kBodyStart and kActionKind, are joined with || and share one message. Take a record with state_count 412 whose kStateBase table has length 411. Today the reason is "table lengths do not match the counts", and a record with a wrong kActionKind length gives exactly the same text. The keyword test has the same fault on a smaller scale, since a wrong terminal_count and a wrong token_class_count both end in "keyword counts do not match".

The cure is to keep each comparison separate up to the point where the message is built. For the lengths I put the four tables and their expected counts in a small local array and loop over it, so one piece of code formats the message for whichever table disagrees. Four separate if statements would also work, but they would repeat a long message four times and invite small differences between the copies. The keyword test has only two comparisons with different labels, so two plain if statements are clearer there. A small helper, found_expected(), writes the pair of values the same way in all three messages.

A bare number is a poor name for a table, because the reader has to look up what table 5 is. I therefore add kTableContents, a list of short descriptions in the order of the Table enumerators, so that an enumerator can index it directly. The risk with a parallel list is that it drifts from the enum. A static_assert on its size against GRAMMAR_TABLE_COUNT catches a forgotten or surplus entry at compile time. It cannot catch two swapped descriptions, so the comment above the list states that the order has to match.

With this in place, the record above gives "table lengths do not match the counts: table 5 (action row offset per state) has length 411, expected 412". A record whose fourth table pointer is null gives "table 4 is missing" today and "table 4 is missing (action and goto rows)" afterwards. A table_format of 2 changes from "unknown table format" to "unknown table format 2". The numbers in the messages still count from 1, as the existing comment about kPacked says, so the length message adds 1 to the enumerator as well.

I keep the old wording at the start of every message and put the details after it. Anyone searching for the familiar phrase still finds it, and a comparison against the beginning of the text still holds. Code that compares the whole text would notice the difference. The grammar tables test expects check() to return true and prints why only on failure, so it is unaffected. The parser services code also calls check(), and it probably passes the reason on to the user, which is where the extra detail pays off.

The set of accepted records must stay as it is. Splitting an || into successive tests that each return false is equivalent to the joined condition, and the loop covers the same four pairs with the same inequality. When several things are wrong, the function still stops at the first one. Within the lengths, I list the tables in ascending order, so the lowest-numbered mismatch is the one reported. I considered collecting all mismatches into one message, but check() already works by returning at the first fault, and a single precise reason fits that better.

A test should copy a valid grammar record, spoil one field at a time and compare the reason. Useful cases are a wrong table_format, a null table pointer, terminal_count and token_class_count each off by one, and each of the four lengths off by one. One more case with two wrong lengths would pin down that the lower table number is reported. The unspoiled record must still be accepted.

@@ -12,6 +12,16 @@
   kBodies, kBodyStart, kLeftSide, kPacked, kStateBase, kActionKind, kActionParams, kParams,
   kKeywordPool, kKeywordOffset, kTokenNumber, kKeywordClass, kDefaultKind, kDefaultProduction, kGotoBase
 };
+
+// What each table holds, for the reasons check() gives. Indexed by Table, so the order must match.
+constexpr const char *kTableContents[] = {
+  "production bodies", "body offset per production", "left side per production",
+  "action and goto rows", "action row offset per state", "kind per action",
+  "parameter list index per action", "parameter lists", "keyword pool", "pool offset per keyword",
+  "token number per keyword", "class per keyword", "default reduction kind per state",
+  "default production per state", "goto row offset per nonterminal"
+};
+static_assert(std::size(kTableContents) == GRAMMAR_TABLE_COUNT, "one description per table");
 
 // Value of the pair whose key is `key` in a row of (key, value) pairs, if any.
 std::optional<int> find_pair(const int16_t *row, int key) {
@@ -29,6 +39,11 @@
   // Absence is kept apart from the value 0, which action() reads as Accept.
   return std::nullopt;
 }
+
+// The end of a mismatch message, such as "411, expected 412".
+std::string found_expected(int found, int expected) {
+  return std::to_string(found) + ", expected " + std::to_string(expected);
+}
 }  // namespace
 
 GrammarView::GrammarView(const StatementGrammar &grammar) : g_(grammar) {
@@ -42,19 +57,36 @@
 }
 
 bool GrammarView::check(std::string *why) const {
-  if (g_.table_format != 1) { *why = "unknown table format"; return false; }
+  if (g_.table_format != 1) { *why = "unknown table format " + std::to_string(g_.table_format); return false; }
   // The message counts from 1, so "table 4" is kPacked, enumerator 3.
   for (int i = 0; i < GRAMMAR_TABLE_COUNT; ++i)
-    if (g_.tables[i] == nullptr) { *why = "table " + std::to_string(i + 1) + " is missing"; return false; }
-  if (g_.terminal_count != g_.keyword_count + 1 || g_.token_class_count != TOKEN_CLASS_COUNT) {
-    *why = "keyword counts do not match";
+    if (g_.tables[i] == nullptr) {
+      *why = "table " + std::to_string(i + 1) + " is missing (" + kTableContents[i] + ")";
+      return false;
+    }
+  if (g_.terminal_count != g_.keyword_count + 1) {
+    *why = "keyword counts do not match: terminal count " +
+           found_expected(g_.terminal_count, g_.keyword_count + 1);
+    return false;
+  }
+  if (g_.token_class_count != TOKEN_CLASS_COUNT) {
+    *why = "keyword counts do not match: token class count " +
+           found_expected(g_.token_class_count, TOKEN_CLASS_COUNT);
     return false;
   }
   // These four tables are indexed directly by state, nonterminal, production and action, so a
   // shorter one would be read past its end.
-  if (g_.table_lengths[kStateBase] != g_.state_count || g_.table_lengths[kGotoBase] != g_.nonterminal_count ||
-      g_.table_lengths[kBodyStart] != g_.production_count || g_.table_lengths[kActionKind] != g_.action_count) {
-    *why = "table lengths do not match the counts";
+  const struct { Table table; int count; } indexed[] = {
+    {kBodyStart, g_.production_count},
+    {kStateBase, g_.state_count},
+    {kActionKind, g_.action_count},
+    {kGotoBase, g_.nonterminal_count},
+  };
+  for (const auto &t : indexed) {
+    int length = g_.table_lengths[t.table];
+    if (length == t.count) continue;
+    *why = "table lengths do not match the counts: table " + std::to_string(t.table + 1) + " (" +
+           kTableContents[t.table] + ") has length " + found_expected(length, t.count);
     return false;
   }
   return true;
